The local mail server in the confirmation test keeps message texts in one list and the command lines of all connections in another, so nothing ties a mail to its recipients or its login. The test therefore reads the code from the latest mail, whoever it was for, and checks recipient and credentials separately. I want a received mail to be kept with the addresses and login its own connection gave, and the test to read the mail sent to the new account and check those. Several messages on one connection should also stay separate.

MiniSmtp records two unrelated things today. `messages` holds the text of finished messages, and `commands` holds trimmed lines from outside DATA, from all connections together. Once a mail is in `messages`, nothing says which RCPT lines or which AUTH line preceded it. The confirmation test works around this by waiting until `messages` is not empty, taking `messages.last()`, and then asking whether the expected RCPT and AUTH lines occur anywhere in `commands`.

Those checks can hold for the wrong reason. Suppose one connection logs in and sends a mail to `<first>`, and a later connection sends a mail to `<second>` without logging in. A test interested in `first` now reads the second mail's text, yet both `contains` checks pass, because the first connection supplied the lines they look for. In the confirmation flow that matters, since the text carries the six-digit code, and what the test should establish is that this code went to the address that signed up, over a connection that logged in.

There is a second gap in the same lines. `data` is created once per connection, and neither the final dot nor a new DATA command empties it. If a client sends `one` and then `two` over one connection, `messages` ends up with `one\r\n` followed by `one\r\ntwo\r\n`. The class comment limits the server to one message per connection, so this is a documented restriction, but an envelope per message makes little sense while texts run together. I lift the restriction as part of the same work.

I give each message a small `Mail` record with `login`, `recipients` and `body`, and the connection's shared state becomes one such record instead of a bare byte array. The alternative that the code suggests is to search `commands` for the RCPT line nearest to the message, but that list mixes connections, so its order proves nothing about ownership. The `readyRead` lambda already has state per socket, which makes it the natural place to gather the envelope. `commands` stays as it is, because the raw line is still useful for checking the exact form of RCPT.

The lifetime of each field needs care. A MAIL command starts a new envelope, so it clears `recipients` and `body`. It leaves `login` alone, because authentication belongs to the connection and holds for later messages on it. Clearing at MAIL rather than after the final dot also covers a client that abandons one envelope and starts another. The replies do not change: MAIL and RCPT get their own branches but still answer `250 ok`, as the final `else` does for other commands. The record is copied into `messages` at the final dot, so clearing the connection's record later does not affect mails already stored.

For recipients I keep the bare address between the angle brackets. From `RCPT TO:<first>\r\n` the new code stores `first`, and the lookup `mailsTo` compares that with the address it is given. In the example with two connections, `mailsTo("first")` returns the first mail alone, with its own AUTH line in `login`, while the second mail has an empty `login`. With two messages on one connection, the bodies are `one\r\n` and `two\r\n`. `mailsTo` returns copies, so a caller holds no reference into a list that may still grow while events are pumped.

The confirmation test then waits for a mail to the address that signed up, not for any mail, and takes the code from that mail's `body`. The credentials check becomes an equality on `mail.login`. This is stricter than the present one, because the same trimmed line also goes into `commands`. The raw RCPT check stays.

The test should also pin down that this mail has exactly one recipient, since a confirmation code is meant for one person. The service probably sends one RCPT per confirmation mail, as the mail concerns a single account. The expected AUTH value is built in a `QByteArray` first, so that the comparison has a plain byte array on both sides.

@@ -45,9 +45,17 @@
     return true;
 }
 
-// Accepts one message per connection and keeps its DATA.
+// Keeps the DATA of each message together with the login and recipients its own connection gave.
 class MiniSmtp : public QObject {
 public:
+    struct Mail {
+        // The trimmed AUTH line of the connection, empty if it sent none before the message.
+        QByteArray login;
+        // The bare addresses from the RCPT lines, in order of arrival.
+        QList<QByteArray> recipients;
+        QByteArray body;
+    };
+
     MiniSmtp()
     {
         // Port 0 lets the system pick a free port; the test reads it back with serverPort for the
@@ -58,10 +66,10 @@
             // Both values belong to one connection and must survive this slot, so the readyRead
             // lambda shares ownership of them.
             auto inData = std::make_shared<bool>(false);
-            auto data = std::make_shared<QByteArray>();
+            auto mail = std::make_shared<Mail>();
             // In SMTP the server speaks first; without this greeting the client would wait.
             s->write("220 mini ESMTP\r\n");
-            connect(s, &QTcpSocket::readyRead, s, [this, s, inData, data] {
+            connect(s, &QTcpSocket::readyRead, s, [this, s, inData, mail] {
                 // One signal may bring several lines or part of one. Complete lines are handled
                 // here and a partial line stays buffered until more arrives.
                 while (s->canReadLine()) {
@@ -71,10 +79,10 @@
                         // received, with their line ends.
                         if (line == ".\r\n") {
                             *inData = false;
-                            messages << *data;
+                            messages << *mail;
                             s->write("250 queued\r\n");
                         } else {
-                            *data += line;
+                            mail->body += line;
                         }
                         // Skips the command checks, so a body line that starts with QUIT or DATA
                         // stays text.
@@ -85,9 +93,19 @@
                     // PLAIN here tells the client that it may log in.
                     if (line.startsWith("EHLO"))
                         s->write("250-mini\r\n250 AUTH PLAIN\r\n");
-                    else if (line.startsWith("AUTH"))
+                    else if (line.startsWith("AUTH")) {
+                        mail->login = line.trimmed();
                         s->write("235 ok\r\n");
-                    else if (line.startsWith("DATA")) {
+                    } else if (line.startsWith("MAIL")) {
+                        // Begins a new message. The login holds for the whole connection and stays.
+                        mail->recipients.clear();
+                        mail->body.clear();
+                        s->write("250 ok\r\n");
+                    } else if (line.startsWith("RCPT")) {
+                        const auto open = line.indexOf('<');
+                        mail->recipients << line.mid(open + 1, line.indexOf('>') - open - 1);
+                        s->write("250 ok\r\n");
+                    } else if (line.startsWith("DATA")) {
                         *inData = true;
                         s->write("354 go\r\n");
                     } else if (line.startsWith("QUIT")) {
@@ -101,10 +119,19 @@
             });
         });
     }
+    // The complete mails that named this address as a recipient, oldest first.
+    QList<Mail> mailsTo(const QByteArray &address) const
+    {
+        QList<Mail> found;
+        for (const Mail &m : messages)
+            if (m.recipients.contains(address))
+                found << m;
+        return found;
+    }
     QTcpServer server;
-    // Message bodies go in here only once their final dot has arrived, so a non-empty list means a
+    // Messages go in here only once their final dot has arrived, so a non-empty list means a
     // complete mail.
-    QList<QByteArray> messages;
+    QList<Mail> messages;
     // Trimmed lines received outside DATA, in order of arrival and from all connections together.
     QList<QByteArray> commands;
 };
@@ -228,15 +255,17 @@
     EXPECT_EQ(signup.second.value("identities").toArray().size(), 1);
 
     // The mail may arrive after the sign-up reply, so it is waited for.
-    ASSERT_TRUE(pump([&] { return !smtp.messages.isEmpty(); }));
-    const QByteArray mail = smtp.messages.last();
+    ASSERT_TRUE(pump([&] { return !smtp.mailsTo(email.toUtf8()).isEmpty(); }));
+    const MiniSmtp::Mail mail = smtp.mailsTo(email.toUtf8()).constLast();
     EXPECT_TRUE(smtp.commands.contains("RCPT TO:<" + email.toUtf8() + ">"));
+    EXPECT_EQ(mail.recipients.size(), 1) << "the code goes to the new address alone";
     // PLAIN credentials are an empty identity, the user and the password, separated by zero bytes.
     // The length 10 (1 + 6 + 1 + 2) is given because the literal would otherwise end at its first
     // zero byte.
-    EXPECT_TRUE(smtp.commands.contains("AUTH PLAIN " + QByteArray("\0mailer\0pw", 10).toBase64()));
+    const QByteArray login = "AUTH PLAIN " + QByteArray("\0mailer\0pw", 10).toBase64();
+    EXPECT_EQ(mail.login, login);
     // The word boundaries keep six digits inside a longer number from being taken for the code.
-    const QString code = QRegularExpression("\\b(\\d{6})\\b").match(QString::fromUtf8(mail)).captured(1);
+    const QString code = QRegularExpression("\\b(\\d{6})\\b").match(QString::fromUtf8(mail.body)).captured(1);
     ASSERT_EQ(code.size(), 6);
 
     auto early = call("POST", "/auth/v1/token?grant_type=password", QJsonObject{{"email", email}, {"password", "Senha-forte-123"}});
